In the transmission view an operator has to find records marked for writing by scrolling. Add commands to the Transmissions menu, in both languages, that move the choice to the next (F3) or previous (Shift+F3) marked record in the list, going round at the ends and saying so when none is marked. They should work whenever the view is shown, even if the record actions are disabled. The operator must not lose their place: typing in the filter should keep the chosen element while it is listed and otherwise clear the choice, and after a record action an ID listed more than once should stay on the nearest row.

The transmission view shows a write mark per row, but the menu offers only three actions on an element that is already chosen: edit, toggle and delete. Nothing helps the operator reach the rows that need attention. With a long database, that means scrolling and reading the mark column by eye. The natural rhythm is to jump to a marked record, deal with it and jump to the next, so the menu needs two stepping commands.

Stepping is only useful if the list remembers where the operator is, and one path forgets. The textChanged handler of text002_ calls FillDBlist and nothing else. FillDBlist hands new rows to the model, which probably resets it. Qt's selection model drops the current index on a reset without emitting currentChanged, so the handler that sets lbl_eid_ and calls UpdateRecordActions does not run.

Take a list RE-1, RE-2, RE-3, RE-4 with write tags 0, 1, 0, 1, and RE-2 chosen at row 1. If I type "2" in the filter today, the list holds only RE-2, but no row is current. lbl_eid_ still reads RE-2 and the record actions stay enabled, yet choosing one should do nothing, because the chosen element is taken from the current row. Stepping from there would also have lost its starting point.

AfterRecordAction already has the behaviour I want: it refills, looks for the element, makes its row current, and otherwise clears the label and updates the actions. So the filter handler can call it with a default ActionResult and ChosenElement(). The default result is not done and has an empty message, so nothing is told. The argument is evaluated before the function body runs, so the element is read while the old rows are still there. In the example, RE-2 becomes current at row 0; with "3" typed instead, the label empties and the actions go off.

I considered putting the restoring into FillDBlist itself. That function also fills the list when the view is entered, and other parts of the window probably call it when another workflow is selected. Carrying a choice over by ID there could select a record in a different database. Keeping it in the filter handler and in AfterRecordAction limits the change to cases where the operator is still in the same list.

Next, what counts as marked. The row text made by textdb leaves the mark column blank for the tag "0" and otherwise shows "W", so I compare field 13 with "0" exactly. Reading the mark out of the displayed row would tie the commands to column widths, and an ID longer than its column shifts everything after it. The records loaded together with the rows are the better source.

Rows and records do not correspond one to one. The filter leaves records out, and of consecutive records with equal IDs only the first is listed. A search from the beginning for each row would be quadratic, so MarkedRows walks both sequences once. It ignores a record whose ID repeats the one directly before it, and moves to the next row when the IDs agree. For the example list it returns rows 1 and 3.

The repeat check matters for a sequence such as A, A, X, A under a filter that hides X. If the list holds two rows for A, the second row stands for the last record and not for the second one. The previous ID has to be an optional, because a blank line at the start of the file has an empty ID, and a plain empty string would make it look like a repeat. Rows with an empty ID are never stepped to, since the record actions have nothing to work on there.

Choosing the target row is then a search in a sorted vector. Going forward I take the first marked row greater than the current one, or the first marked row if there is none; going backward I take the last one smaller, or the last marked row. From RE-2 at row 1, F3 goes to row 3, and F3 again goes round to row 1. With nothing current, the row is -1, so forward gives the first marked row and backward the last, without a special case.

If no listed row is marked, the operator gets a message in the language of the settings. I prefer that to disabling the commands, because the enabled state would then need a scan of the records at every keystroke. If the only marked row is already current, the command leaves it current. The scan happens only when the operator asks for a step.

The commands change no data, so they must not depend on the database's ActionsEnabled setting. I connect the show item's toggled signal straight to setEnabled on both, which makes them available exactly while the view is on. They are created disabled to match the unchecked show item. Disabled actions also do not respond to F3 in the log view; whether another action of the window uses F3 still has to be checked.

AfterRecordAction needs one refinement. It makes the first row with the element's ID current, and an ID can be listed more than once when other records lie between. With A, B, A and the last row chosen, editing A today jumps back to row 0, so the next step would revisit B. RowOf takes the row that was current before the refill and returns the nearest match, so the choice stays on row 2. If no row was current, the nearest to -1 is the first match, which is today's result. It also refuses the empty element, which the filter handler can now pass and which must not match a row with a blank ID.

I keep the helpers as functions in the anonymous namespace, because they need only the records, the row IDs and a row number, and this way the class declaration does not change. The two new actions therefore have no members. ApplyRecordTexts finds them under mnu_records_ by object name, and since the names are shared constants, creation and lookup cannot drift apart. They go at the end of the menu, so the existing items keep their order.

A test should cover stepping forward and backward with going round at both ends, starting with no current row, and a list without marked rows telling the message once. It should also pin that both commands work when listaction is not "dbelement", and that they are disabled in the log view. For the filter, it should check that a chosen element which stays listed keeps its row, label and enabled actions, and that one filtered away leaves an empty label and disabled actions. Last, a repeated ID should keep its own row after the write tag is toggled.

@@ -1,13 +1,22 @@
 // The transmission view of frmMain: the bottom list shows the records of the
 // selected workflow's database under the filter in text002, and the record
-// actions work on the element whose row is selected.
+// actions work on the element whose row is selected. Two further commands
+// move the selection between the rows that carry the write mark.
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language.hpp"
 #include "desk/lines_model.hpp"
@@ -25,6 +34,59 @@
 // the English text.
 QString InLanguage(int language, const char* english, const char* german) {
   return QString::fromUtf8(language == core::kGerman ? german : english);
+}
+
+// Object names of the two stepping commands, by which ApplyRecordTexts finds them.
+constexpr char kNextMarkedName[] = "mnu_records_next";
+constexpr char kPreviousMarkedName[] = "mnu_records_previous";
+
+// The rows whose record carries the write mark, in ascending order: a write tag (field 13) other
+// than "0". Rows and records are walked together, as the rows leave out what the filter hides and
+// all but the first of consecutive records with equal IDs. A row without an ID is left out, since
+// no record action can work on it.
+std::vector<int> MarkedRows(const textdb::RecordList& records,
+                            const std::vector<std::string>& row_ids) {
+  std::vector<int> marked;
+  std::size_t row = 0;
+  std::optional<std::string_view> previous;  // the ID of the record before; none at the start
+  for (std::size_t i = 0; i < records.size() && row < row_ids.size(); ++i) {
+    if (records.IsSkipped(i)) continue;
+    const std::string_view record = records.Record(i);
+    const std::string_view id = textdb::RecordFieldView(record, 1);
+    const bool repeated = previous == id;
+    previous = id;
+    if (repeated || id != row_ids[row]) continue;
+    if (!id.empty() && textdb::RecordFieldView(record, 13) != "0") {
+      marked.push_back(static_cast<int>(row));
+    }
+    ++row;
+  }
+  return marked;
+}
+
+// The marked row after (or before) `current`, going round at the ends; -1 when no row is marked.
+// With no current row (-1) that is the first (or last) marked row.
+int StepToMarked(const std::vector<int>& marked, int current, bool forward) {
+  if (marked.empty()) return -1;
+  if (forward) {
+    const auto after = std::upper_bound(marked.begin(), marked.end(), current);
+    return after == marked.end() ? marked.front() : *after;
+  }
+  const auto from = std::lower_bound(marked.begin(), marked.end(), current);
+  return from == marked.begin() ? marked.back() : *std::prev(from);
+}
+
+// The row nearest to `from` that lists the element, -1 when none does or the element is "". An ID
+// may be listed more than once, when other records lie between.
+int RowOf(const std::vector<std::string>& row_ids, const std::string& element, int from) {
+  int found = -1;
+  if (element.empty()) return found;
+  for (int row = 0; row < static_cast<int>(row_ids.size()); ++row) {
+    if (row_ids[std::size_t(row)] != element) continue;
+    if (found < 0 || std::abs(row - from) < std::abs(found - from)) found = row;
+    if (row >= from) break;  // the rows further down are only further away
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,11 +107,37 @@
   mnu_records_toggle_->setObjectName("mnu_records_toggle");
   mnu_records_delete_ = mnu_records_->addAction(QString(), this, &FrmMain::DeleteRecord);
   mnu_records_delete_->setObjectName("mnu_records_delete");
+  mnu_records_->addSeparator();
+  const auto step = [this](bool forward) {
+    const int row = StepToMarked(MarkedRows(records_, row_ids_), log_list_->currentIndex().row(),
+                                 forward);
+    if (row < 0) {
+      person_.Tell(InLanguage(context_.settings.language,
+                              "No record in the list is marked for writing.",
+                              "Kein Datensatz der Liste ist zum Schreiben markiert.")
+                       .toStdString());
+      return;
+    }
+    log_list_->setCurrentIndex(log_model_->index(row));
+  };
+  QAction* next = mnu_records_->addAction(QString(), this, [step] { step(true); });
+  next->setObjectName(kNextMarkedName);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = mnu_records_->addAction(QString(), this, [step] { step(false); });
+  previous->setObjectName(kPreviousMarkedName);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   connect(mnu_records_show_, &QAction::toggled, this, &FrmMain::ShowTransmissions);
+  // Stepping changes no record, so it depends on the view alone and not on the database's
+  // ActionsEnabled.
+  for (QAction* action : {next, previous}) {
+    action->setEnabled(false);
+    connect(mnu_records_show_, &QAction::toggled, action, &QAction::setEnabled);
+  }
   // Each keystroke refills the list, but only in the transmission view; the filter box is hidden
-  // in the log view.
+  // in the log view. The empty result tells nothing: only the refill and the return to the chosen
+  // element are wanted here.
   connect(text002_, &QLineEdit::textChanged, this, [this] {
-    if (showing_transmissions_) FillDBlist();
+    if (showing_transmissions_) AfterRecordAction(textdb::ActionResult{}, ChosenElement());
   });
   // The row maps to an element through row_ids_, which FillDBlist keeps parallel to the model's
   // rows. A row outside it, such as -1 when nothing is current, empties lbl_eid_, and an empty
@@ -74,6 +162,11 @@
   mnu_records_toggle_->setText(
       InLanguage(language, "Toggle &write tag", "&Schreibmarke umschalten"));
   mnu_records_delete_->setText(InLanguage(language, "&Delete record", "Datensatz &löschen"));
+  mnu_records_->findChild<QAction*>(kNextMarkedName)
+      ->setText(InLanguage(language, "&Next marked record", "&Nächster markierter Datensatz"));
+  mnu_records_->findChild<QAction*>(kPreviousMarkedName)
+      ->setText(
+          InLanguage(language, "&Previous marked record", "&Vorheriger markierter Datensatz"));
   text002_->setPlaceholderText(InLanguage(language, "Filter by element ID", "Filter nach ID"));
 }
 
@@ -108,7 +201,8 @@
 }
 
 // The filter goes as typed. textdb::FillDBlist also reloads records_, which EditRecord searches.
-// Row N of the list is element row_ids_[N].
+// Row N of the list is element row_ids_[N]. New rows leave none current, without a currentChanged
+// signal, so a caller that wants to keep the choice goes through AfterRecordAction.
 void FrmMain::FillDBlist() {
   const std::string filter = text002_->text().toStdString();
   const textdb::TransmissionRows rows = textdb::FillDBlist(context_, wf_file_, filter, &records_);
@@ -136,17 +230,19 @@
 void FrmMain::AfterRecordAction(const textdb::ActionResult& result, const std::string& element) {
   // A failure is told only when it carries a message.
   if (!result.done && !result.message.empty()) person_.Tell(result.message);
-  // Refilled after every action, done or not, because the action may have changed the database.
+  // The operator's place, read before the refill drops it.
+  const int from = log_list_->currentIndex().row();
+  // Refilled after every action, done or not, because the action may have changed the database,
+  // and after every change of the filter.
   FillDBlist();
-  // Keep the element chosen when it is still listed.
-  for (std::size_t row = 0; row < row_ids_.size(); ++row) {
-    if (row_ids_[row] == element) {
-      // Making the row current fires the currentChanged handler, which sets the label and actions.
-      // When the element has gone, for example after a delete, no row matches and the actions are
-      // disabled below.
-      log_list_->setCurrentIndex(log_model_->index(static_cast<int>(row)));
-      return;
-    }
+  // Keep the element chosen when it is still listed, on the row nearest to the old place.
+  const int row = RowOf(row_ids_, element, from);
+  if (row >= 0) {
+    // Making the row current fires the currentChanged handler, which sets the label and actions.
+    // When the element has gone, for example after a delete or under a new filter, no row matches
+    // and the actions are disabled below.
+    log_list_->setCurrentIndex(log_model_->index(row));
+    return;
   }
   lbl_eid_->clear();
   UpdateRecordActions();
